The steps that parse a formatted number back and compare it with its double sit inside the loop of a single number test. The table test, which pairs values with their exact texts, therefore compares text only, and a row whose expected text is itself wrong can go unnoticed.

Keep the read-back rule in one place and apply it to the table rows as well as to the existing list of values. Keep the current values, expected texts and comparisons. It is fine if an unparsable text no longer stops the remaining values from being checked, as long as the test still fails.

The number tests answer two questions: whether FormatNumber produces the agreed text, and whether that text still means the same double. The introductory comment says that numbers are compared as exact text and also parsed back, but each loop does only one of the two. The table loop compares FormatNumber(c.value) with c.text and stops there. The loop over values calls std::from_chars and never looks at a fixed text.

The cause is where the read-back steps live. The call to std::from_chars, the error check, the end pointer check and the exact comparison are written out in the body of EveryTextReadsBackAsTheSameDouble, so no other test can use them. Giving the table the same protection today means copying those steps together with the two comments that explain them.

I move the steps into a function in the anonymous namespace, ExpectReadsBack, which takes the text and the expected double. Both loops call it, so the rule for a faithful number text is stated once. The table loop stores the result of FormatNumber in a local string, compares it with c.text as before, and passes the same string on. The loop over values shrinks to one statement.

Merging the values into the table would also unite the checks, but every row needs an exact text, and an expression such as 2.0 / 3 * 1e-7 has none written beside it. I would have to add expectations that the list deliberately leaves out. A function that returns the parsed double would be shorter, but each caller would then have to deal with a parse error or leftover characters itself. Keeping the three checks together avoids that.

The row for 500 shows the gain. With the text "500", the present loop passes after one string comparison; the new loop passes that comparison, then parses 500 and finds it equal to the value. Now suppose that both the formatter and the row wrongly said "5E+3". The present loop passes, because the two texts agree. The new loop fails, because the text reads back as 5000 and not as 500. For 123.456 in the other list, the text is parsed and compared exactly, both before and after.

One difference in control flow needs care. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so a text that cannot be parsed ends the test, and the values after it are not tried. Inside ExpectReadsBack it returns only from the helper, and the loop goes on with the next value. The failure is still fatal in the gtest sense and the test still fails, so nothing is hidden, and one run can report several bad texts. The early return also still protects the comparison of back, which is not meaningful after a parse error. Failures now point at a line in the helper, but the message still carries the text, and gtest names the running test.

The strictness has to stay as it is. A text like "0.1x" parses to 0.1 without an error, and only the comparison of res.ptr with the end of the text catches the extra character. The last check remains an exact EXPECT_EQ and not a tolerance, since a missing last digit is exactly what it is there to find. That comparison treats 0 and -0 as equal, so the sign of a zero is still pinned only by exact text, which the table loop keeps comparing.

Two smaller things go along with this. The helper names std::string and std::errc, so I include string and system_error directly, although JsonWriter.h already brings in string. The introductory comment should also say which numbers get which check: single finite numbers are parsed back, and those with a known text are compared with it too. No further test is needed, because the existing rows and values exercise the helper.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 using JsonAccess::FormatNumber;
 using JsonAccess::JsonWriter;
@@ -13,14 +15,26 @@
 namespace {
 
 // Checks the JSON writer from its smallest piece upwards: single numbers, then strings, then a
-// nested document. Numbers are compared as exact text and also parsed back, so a changed form and
-// lost precision show up separately. A JsonWriter takes a sequence of begin, key, value and end
-// calls, and Take hands over the finished text. Non-finite numbers and calls out of sequence
-// surface as JsonWriteError.
+// nested document. Single finite numbers are parsed back with ExpectReadsBack, and those with a
+// known text are also compared with it exactly, so a changed form and lost precision show up
+// separately. A JsonWriter takes a sequence of begin, key, value and end calls, and Take hands over
+// the finished text. Non-finite numbers and calls out of sequence surface as JsonWriteError.
 struct NumberCase {
     double value;
     const char* text;
 };
+
+// Checks that `text` is one complete number and that it parses to exactly `value`.
+void ExpectReadsBack(const std::string& text, double value) {
+    double back = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(res.ec, std::errc()) << text;
+    // from_chars stops at the first character it cannot use, so the end pointer shows that the
+    // whole text was a number.
+    EXPECT_EQ(res.ptr, text.data() + text.size()) << text;
+    // Exact equality is intended: a tolerance would hide a missing last digit.
+    EXPECT_EQ(back, value) << text;
+}
 
 TEST(JsonWriterNumber, ShortestFormWithExponentOnlyForExtremes) {
     // The rows sit on both sides of each switch: 1e14 is written out in full but 1e15 becomes
@@ -47,7 +61,11 @@
         {500, "500"},
         {2147483647, "2147483647"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = FormatNumber(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        ExpectReadsBack(text, c.value);
+    }
 }
 
 TEST(JsonWriterNumber, EveryTextReadsBackAsTheSameDouble) {
@@ -61,17 +79,7 @@
                              1e15 - 1,
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min()};
-    for (double v : values) {
-        const std::string text = FormatNumber(v);
-        double back = 0;
-        auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(res.ec, std::errc()) << text;
-        // from_chars stops at the first character it cannot use, so the end pointer shows that the
-        // whole text was a number.
-        EXPECT_EQ(res.ptr, text.data() + text.size()) << text;
-        // Exact equality is intended: a tolerance would hide a missing last digit.
-        EXPECT_EQ(back, v) << text;
-    }
+    for (double v : values) ExpectReadsBack(FormatNumber(v), v);
 }
 
 TEST(JsonWriterNumber, NonFiniteCannotBeWritten) {
